The tests of budgeted reads decide whether a text was cut by looking at the very text that was read. A reader that spreads its text budget over the wrong slots, returns the wrong bytes or forgets to flag a value as cut can still pass them. The expected text, markers and cut flags should follow from what was stored and from the budget, for arrays, texts and the self-referring struct. A value left empty at the deepest read level should also be told apart from one the budget left. Every present check must keep its strength.

The weak point is clearest in the text test, where every slot of an array holds a long string. For each slot, the loop measures the length of the text that came back and sets cut to true when that length is below kText - 1. It then expects ValueText to be the value's own GetStringValue in quotes, with "..." after it when cut is true. Both sides of that comparison come from the value under test.

The only outside reference is the sum. When every slot names one text, copied must equal the budget, and otherwise it must equal kSlots times kText - 1. The sum says how many bytes were copied in total. It does not say which slots received them, nor whether they are the bytes that were stored.

A scaled-down example shows the gap. Suppose three slots name one text of 10 bytes and the budget is 16. A correct reader gives lengths 10, 6 and 0. A faulty reader that gives 5, 5 and 6 also sums to 16, and each of its texts is shorter than 10, so the loop expects "..." after each one and finds it. Under the present lines the faulty reader passes.

With the new lines, the expected length of a slot is the smaller of what is left and kText - 1, and what is left shrinks slot by slot. The expected lengths are therefore 10, 6 and 0, worked out without looking at the value. The faulty reader fails at the first slot, where 5 is not 10. The sum stays as a separate check, because it compares the bytes actually copied with the whole budget.

The content matters as well. Today every text is a run of the letter q, so a reader that takes slot 3's page for slot 4 returns an equal string. I give each separately held text a letter of its own, starting at 'a', and compare each slot with the text stored for it. The shared case keeps the letter q, since there every slot really names the same page. The sizes do not change, so the heap and the budget stay what they are.

CTokenResult also has IsCut, which is meant to answer true when a budget ran out before the variable was fully read. The marker in the text and this flag are two outputs that should agree, yet the places I touch look only at the marker. A caller that relies on the flag would get no protection from these tests, so I check the two together.

The array checks and the text checks recur in several tests, each written out slightly differently. I put them into two free functions ahead of the fixture, ExpectInts and ExpectText. Each takes the value read, the content stored and how much of it should survive. Repeating the corrected logic in each test would be possible, but the present variation between them is how one place came to check less than another.

ExpectInts demands a valid array that either has every stored element or has none. It compares each element's GetIntValue with the stored word, while the row test so far looks only at validity, the number of children and the marker. In that test, rows below whole should be complete and the later ones should be cut. I keep the early exit by returning on HasFatalFailure, so one broken row does not produce hundreds of follow-up failures.

ExpectText compares long strings with EXPECT_TRUE and == instead of EXPECT_EQ. The comparison is equally strict, but a failure does not print two very long strings. The length is checked first with ASSERT_EQ, so the most useful number is still reported. The trace around each slot says which one failed.

The last block of the caps test has the widest hole. It reads a text one byte longer than CReadBudget::kMaxText and checks only that the result has kMaxText bytes. With kMaxText at 8,388,608, a string of that many zero bytes passes today, and so does a text shown without its "...". Under the new lines the bytes must be the stored q characters, the shown text must end in "...", and IsCut must be true. The array beside it gains the flag check in the same way.

The struct that refers to itself from every member needs different treatment, because it is a tree. The present checks count the parts and look at the first and last members. They leave open where in between the budget runs out. I add a walk in the order in which a struct takes its members: once one struct above the deepest level has none, no later struct may have any. The walk must also meet at least one such struct, otherwise the rule would hold trivially.

The same walk separates two reasons for an empty struct. At CTokenResult::kMaxReadDepth a struct has no parts by rule, so IsCut should be false there. Above that depth an empty struct can only mean that the budget ran out, so IsCut should be true. I count violations and expect zero, since an expectation inside the walk could print tens of thousands of lines.

I make no claim about the flag of a struct that did receive its members while something below it was cut. Whether the flag should spread upward is a design question these tests do not have to settle, and the walk therefore looks at IsCut only on structs without members. The budget is probably spent depth first, as the present expectations for the first and last members suggest, and the walk follows that order.

Nothing outside the tests has to change, and no present expectation is weakened: sizes, markers, sums and the part count are all still compared. The one new include is the standard algorithm header, for std::min. What should be pinned down is that the expected result is always computable before the read happens. If the reader's order or its flag ever changes, these tests should then fail at the slot or struct concerned.

@@ -3,6 +3,7 @@
 // from the real machine with prepared calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,30 @@
 
 // ---- reading the parts
 
+// What a read within a budget leaves of an array of ints and of a text. The
+// expectation comes from the words and bytes stored, never from the value
+// read: an array is whole or has no parts, a text is the first `kept` bytes
+// of the stored one, and what fell short shows its marker and says it is cut.
+void ExpectInts(const CTokenResult& array, const std::vector<int32_t>& stored, bool whole) {
+    ASSERT_TRUE(array.IsValid());
+    EXPECT_EQ(array.IsCut(), !whole);
+    if (!whole) EXPECT_EQ(array.ValueText(1, 0), "{...}");
+    ASSERT_EQ(array.GetChildren().size(), whole ? stored.size() : 0u);
+    for (size_t i = 0; i < array.GetChildren().size(); ++i)
+        ASSERT_EQ(array.GetChildren()[i].GetIntValue(), stored[i]) << i;
+}
+
+void ExpectText(const CTokenResult& text, const std::string& stored, size_t kept) {
+    const bool cut = kept < stored.size();
+    const std::string expected = stored.substr(0, kept);
+    EXPECT_TRUE(text.IsValid());
+    EXPECT_EQ(text.IsCut(), cut);
+    ASSERT_EQ(text.GetStringValue().size(), expected.size());
+    // Compared without EXPECT_EQ, which would print both of two long texts.
+    EXPECT_TRUE(text.GetStringValue() == expected);
+    EXPECT_TRUE(text.ValueText(1, 0) == "\"" + expected + (cut ? "\"..." : "\""));
+}
+
 class CReadTest : public ::testing::Test {
 protected:
     CTokenResult Read(const CObjectType& type, const std::vector<int32_t>& words) {
@@ -303,10 +328,9 @@
         const int32_t whole = c.shared ? static_cast<int32_t>(parts / kRow) : c.rows;
         if (c.shared) ASSERT_LT(whole, c.rows);
         for (int32_t r = 0; r < c.rows; ++r) {
-            const CTokenResult& row = v.GetChildren()[static_cast<size_t>(r)];
-            ASSERT_TRUE(row.IsValid()) << r;
-            ASSERT_EQ(row.GetChildren().size(), r < whole ? static_cast<size_t>(kRow) : 0u) << r;
-            if (r >= whole) EXPECT_EQ(row.ValueText(1, 0), "{...}") << r;
+            SCOPED_TRACE(r);
+            ExpectInts(v.GetChildren()[static_cast<size_t>(r)], std::vector<int32_t>(kRow, 5), r < whole);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -329,6 +353,24 @@
     // shows "{...}", in the order of the walk.
     const int64_t budget = zelkanalysis::CReadBudget::kSlackParts + vm.HeapBytes() / 4;
     EXPECT_EQ(countParts(v, countParts), budget / kMembers * kMembers);
+    // After the first struct that finds too little left for its members no
+    // other takes any. A struct without members is cut, except at the
+    // deepest level, where the depth and not the budget left them.
+    bool spent = false;
+    int64_t misplaced = 0;
+    const auto walk = [&](const CTokenResult& value, int32_t depth, const auto& self) -> void {
+        const bool deepest = depth == CTokenResult::kMaxReadDepth;
+        if (value.GetChildren().size() == static_cast<size_t>(kMembers)) {
+            if (deepest || spent) ++misplaced;
+        } else {
+            if (!value.GetChildren().empty() || value.IsCut() == deepest) ++misplaced;
+            if (!deepest) spent = true;
+        }
+        for (const CTokenResult& child : value.GetChildren()) self(child, depth + 1, self);
+    };
+    walk(v, 0, walk);
+    EXPECT_TRUE(spent);
+    EXPECT_EQ(misplaced, 0);
     // The first member's parts were read whole, the last's left.
     EXPECT_EQ(v.GetChildren().front().GetChildren().size(), static_cast<size_t>(kMembers));
     EXPECT_TRUE(v.GetChildren().back().GetChildren().empty());
@@ -355,21 +397,27 @@
     for (const auto& [what, byRecord, shared] : cases) {
         SCOPED_TRACE(what);
         vm.pages.clear();
+        // What each slot names; a text held once has a letter of its own.
+        std::vector<std::string> stored;
+        for (int32_t i = 0; i < kSlots; ++i)
+            stored.emplace_back(kText - 1, shared ? 'q' : static_cast<char>('a' + i));
         std::vector<int32_t> slots;
         const int32_t one = vm.AddStringPage(std::string(kText - 1, 'q'));
-        for (int32_t i = 0; i < kSlots; ++i)
-            slots.push_back(shared ? one : vm.AddStringPage(std::string(kText - 1, 'q')));
+        for (const std::string& text : stored) slots.push_back(shared ? one : vm.AddStringPage(text));
         // Read makes the array the global the record names.
         const CTokenResult byName = Read(fields.type, {vm.AddArrayPage(Type(12), slots)});
         const CTokenResult v = byRecord ? CTokenResult::FromVarSource(record, vm.Context()) : byName;
         ASSERT_EQ(v.GetChildren().size(), static_cast<size_t>(kSlots));
         const int64_t budget = zelkanalysis::CReadBudget::kSlackText + vm.HeapBytes();
+        // The slots take their texts in turn while the budget lasts.
+        int64_t left = budget;
         int64_t copied = 0;
-        for (const CTokenResult& text : v.GetChildren()) {
-            const auto length = static_cast<int64_t>(text.GetStringValue().size());
-            const bool cut = length < static_cast<int64_t>(kText - 1);
-            EXPECT_EQ(text.ValueText(1, 0), "\"" + text.GetStringValue() + (cut ? "\"..." : "\""));
-            copied += length;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t kept = std::min(left, static_cast<int64_t>(kText - 1));
+            ExpectText(v.GetChildren()[i], stored[i], static_cast<size_t>(kept));
+            left -= kept;
+            copied += static_cast<int64_t>(v.GetChildren()[i].GetStringValue().size());
         }
         EXPECT_EQ(copied, shared ? budget : static_cast<int64_t>(kSlots) * static_cast<int64_t>(kText - 1));
     }
@@ -412,12 +460,8 @@
                 byRecord ? CTokenResult::FromVarSource(record, context) : CTokenResult::FromName("v", context);
             ASSERT_TRUE(v.IsValid());
             ASSERT_EQ(v.GetChildren().size(), 2u);
-            const CTokenResult& a = v.GetChildren()[0];
-            const CTokenResult& t = v.GetChildren()[1];
-            EXPECT_EQ(a.GetChildren().size(), c.wholeArray ? static_cast<size_t>(kSlots) : 0u);
-            if (!c.wholeArray) EXPECT_EQ(a.ValueText(1, 0), "{...}");
-            EXPECT_EQ(t.GetStringValue(), std::string(c.textKept, 'q'));
-            EXPECT_EQ(t.ValueText(1, 0), "\"" + t.GetStringValue() + (c.textKept < kText ? "\"..." : "\""));
+            ExpectInts(v.GetChildren()[0], std::vector<int32_t>(kSlots, 3), c.wholeArray);
+            ExpectText(v.GetChildren()[1], std::string(kText, 'q'), c.textKept);
         }
     }
 
@@ -429,9 +473,9 @@
     const int32_t longText = vm.AddStringPage(std::string(over(zelkanalysis::CReadBudget::kMaxText), 'q'));
     const CTokenResult v = Read(Type(13, "S"), {vm.AddStructPage(0, {many, longText})});
     ASSERT_EQ(v.GetChildren().size(), 2u);
-    EXPECT_TRUE(v.GetChildren()[0].GetChildren().empty());
-    EXPECT_EQ(v.GetChildren()[0].ValueText(1, 0), "{...}");
-    EXPECT_EQ(v.GetChildren()[1].GetStringValue().size(), static_cast<size_t>(zelkanalysis::CReadBudget::kMaxText));
+    ExpectInts(v.GetChildren()[0], std::vector<int32_t>(over(zelkanalysis::CReadBudget::kMaxParts), 3), false);
+    ExpectText(v.GetChildren()[1], std::string(over(zelkanalysis::CReadBudget::kMaxText), 'q'),
+               static_cast<size_t>(zelkanalysis::CReadBudget::kMaxText));
 }
 
 TEST_F(CReadTest, APageFreedBetweenTwoReadsGivesAnInvalidValue) {
